The tests of the console's retained image never successfully draw a text where the same text has already been drawn. The surface copies stored cells and skips texts it believes are already shown, so a mistake there would leave stale or half-covered characters on screen while the tests still pass.

Cover repeated drawing in place, including changes of colour and bytes, and texts that were partly covered by blanks, resized away or cleared. After each such redraw the image should match what painting the texts in full gives, and a pixel mismatch should say where it lies.

The surface keeps a retained image and takes two shortcuts to fill it. It paints each character cell once and copies it afterwards, and it does not paint a text again when the cells already show the same bytes in the same colour. Both shortcuts promise the same thing: the image holds exactly the pixels that painting every text with paintConsoleText would give. That promise needs tests, because a fault in it gives no error, only a wrong screen.

The present checks stop short of it. In the context test, the last draw comes after closeContext and is refused, so what remains at (8, 16) is the text in colour 4, and nothing is drawn there again in another colour. In the resize test, the image is checked for white beyond x = 12 after it grows back, and for white everywhere after clear, but no text follows either step. These are the moments when remembered cells become wrong, and the tests end each time before the memory is used.

A concrete case shows the gap. The square "\x81\xA1" drawn at (16, 8) covers x 16 to 31 and y 8 to 23. A blank drawn at (24, 8) whitens x 24 to 31 of it. If the surface still believed the square was intact, drawing it again would do nothing and its right half would stay white. No present check notices that, because none makes this sequence of calls.

The most direct way to state the requirement is to compare with plain painting. I want a small helper that owns an ImageTextSurface and an ordinary white image of the same size, gives both the same texts, and compares every pixel after each one. The plain image goes through paintConsoleText every time and has no memory, so it cannot share a fault in the surface's bookkeeping. It does share the painter, which is acceptable because the painter has tests of its own.

I considered using only test::showsText for the new cases. It compares the cells of one text, so it fits the end of the context and resize tests, where one text is the whole question. It looks at nothing outside those cells, though, and it expects the text to be complete. After a partial overlap I need to know that the neighbouring pixels and the remains of the covered text are right too, and only a comparison of whole images tells me that.

I also considered testing the cell memory directly through its unchanged and painted functions. That would tie the cases to how the surface saves work rather than to what the user sees. If the memory were replaced by another scheme, the cases I plan would still hold, since they speak only of drawText and the resulting image. For the same reason I don't assert that a repeated text reports no changed area. The service contract doesn't promise that, and a surface that painted everything every time would still be correct.

For the comparison, inkBounds already contains the loop I need: it grows a rectangle around each pixel that is not white. I generalise that loop into differenceBounds, which takes a second image, and let inkBounds call it with a white image of the same width and height. The results of inkBounds stay the same. An all-white image still gives an empty rectangle, and a single black pixel at (9, 3) still gives QRect(9, 3, 1, 1), because whiteImage fills with the same opaque white that the present condition names. The comment about the bounding box has to speak of differing pixels instead of white ones.

A rectangle is also more useful in a failure than comparing two QImage values, which says only that they are unequal. In the example above, a surface that skipped the second square would be reported with an area inside x 24 to 31, which points straight at the covered cell. The two images must have the same size for this loop. The helper ensures that by using one QSize for both setClientSize and the plain image.

The helper opens a context before each text and closes it afterwards. That lets each text carry its own colour index, and it means no case depends on whether a second openContext may follow an unclosed one. If drawText returns false, the helper reports the refusal at once and leaves the plain image alone, so a refused text isn't mistaken for a wrong pixel. It takes the bytes as a std::string, which gives the length and calls for the <string> include. None of the new texts contains a NUL byte, so building the string from a literal loses nothing.

The first new test redraws one position through a series of steps. "W000000F" is drawn in colour 0 and then repeated, drawn in colour 4, changed in its last byte, and changed so that the square replaces two zeros. Then it is drawn in colour 7, which is white on white, and finally drawn as at the start. Each version is eight bytes long and so covers the same 64 pixels. The double-byte step needs its literal split after \xA1, since the zeros that follow would otherwise be read as part of the hexadecimal escape. The white step matters because its cells look blank while their bytes are those of a visible text, so going back to colour 0 has to paint. A last look at inkBounds makes sure that the font drew something.

The second new test covers the square in four ways: its right cell, the columns from x = 20 to 27 that straddle its two cells, its upper half from a text at y = 0, and its lower half from a text at y = 16. The last two come from a different row of text, which a memory organised by rows could easily overlook. After the blanks, the test requires that showsText fails for the square. Without that step, a case whose blanks missed the square would pass and prove nothing. Then the square is drawn again, and after it the blanks once more, because the square has now covered part of them in turn.

The two existing surface tests get the step each one lacks. With the context reopened in colour 1, the text at (8, 16) must appear in blue and the changed area must be QRect(8, 16, 16, 16). Nothing else can be in that area, because the earlier changes have been taken and the draw without a context was refused. In the resize test, the square at (8, 8) reaches x = 23, so the shrink to 12 by 12 pixels cuts it, and drawing it after growing back must give it whole.

After clear, the test already takes the whole image as the changed area. The same square drawn next must be visible again, and its 16 by 16 pixels must be the whole of the new changed area. This one catches a surface that whitens its pixels but still remembers what they used to show, which would leave the console blank after a repaint until some text changed.

All of this rests on behaviour that the drawing service already states, so I expect the cases to pass as the program stands. The new cases stay inside the image, with no text at negative coordinates. Clipping is a separate question, and mixing it in would make a failure harder to read. The opening comment should also say what the retained image is held to, since that is now a large part of what these tests check.

@@ -1,10 +1,12 @@
 // The console's pixels on Qt: byte cells at exact positions, opaque white under every text, the
-// palette, and the retained image behind the drawing service.
+// palette, and the retained image behind the drawing service, which must show what painting every
+// text in full would.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <string>
 
 #include "platform/qt/console_font.h"
 #include "platform/qt/console_painter.h"
@@ -24,23 +26,58 @@
     return image;
 }
 
-// The smallest rectangle around every non-white pixel; empty when there is none.
-QRect inkBounds(const QImage& image) {
+// The smallest rectangle around every pixel in which two images of one size differ; empty when
+// there is none.
+QRect differenceBounds(const QImage& image, const QImage& expected) {
     // A default QRect is null, and uniting a null rect with another gives that other rect, so
-    // growing it one pixel at a time yields the bounding box. If every pixel is white, it stays
+    // growing it one pixel at a time yields the bounding box. If no pixel differs, it stays
     // empty.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != expected.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// The smallest rectangle around every non-white pixel; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    return differenceBounds(image, whiteImage(image.width(), image.height()));
 }
 
 class ConsolePainter : public testing::Test {
 protected:
     void SetUp() override { test::offscreenApplication(); }
+};
+
+// A surface beside a plain image that receives the same texts. The surface copies stored cells and
+// skips texts it already shows; the plain image has every text painted in full.
+class SurfaceBesidePainting {
+public:
+    explicit SurfaceBesidePainting(QSize size) : painted_(whiteImage(size.width(), size.height())) {
+        surface_.setClientSize(size);
+    }
+
+    // Draws the bytes into both, in a context of their own, and compares the whole images.
+    testing::AssertionResult draw(int colourIndex, int x, int y, const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        surface_.openContext(colourIndex);
+        const bool drawn = surface_.drawText(x, y, bytes.data(), length);
+        surface_.closeContext();
+        if (!drawn) return testing::AssertionFailure() << "the surface refused the text";
+        paintConsoleText(painted_, surface_.font(), consoleColour(colourIndex), x, y, bytes.data(), length);
+        const QRect wrong = differenceBounds(surface_.image(), painted_);
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the surface differs from plain painting at (" << wrong.x() << ", "
+                                           << wrong.y() << "), " << wrong.width() << " x " << wrong.height();
+    }
+
+    const ImageTextSurface& surface() const { return surface_; }
+
+private:
+    ImageTextSurface surface_;
+    QImage painted_;
 };
 
 TEST_F(ConsolePainter, TheConsoleFontHasTheCellsTheLayoutAssumes) {
@@ -161,6 +198,59 @@
     surface.closeContext();
     EXPECT_FALSE(surface.drawText(8, 16, "  ", 2));
     EXPECT_TRUE(test::showsText(surface.image(), surface.font(), 8, 16, "\x81\xA1", 2, 4));
+
+    // Reopened in another colour, the same bytes at the same place take that colour.
+    surface.openContext(1);
+    EXPECT_TRUE(surface.drawText(8, 16, "\x81\xA1", 2));
+    EXPECT_TRUE(test::showsText(surface.image(), surface.font(), 8, 16, "\x81\xA1", 2, 1));
+    EXPECT_EQ(surface.takeChangedArea(), QRect(8, 16, 16, 16));
+}
+
+TEST_F(ConsolePainter, RedrawingInPlaceShowsWhatPaintingInFullWould) {
+    const struct {
+        const char* name;
+        int colourIndex;
+        const char* bytes;
+    } steps[] = {
+        {"first text", 0, "W000000F"},
+        {"same text again", 0, "W000000F"},
+        {"another colour", 4, "W000000F"},
+        {"last byte changed", 4, "W000000E"},
+        // The literal is split so that the zeros do not join the hexadecimal escape.
+        {"a double-byte character over two bytes", 4, "W00\x81\xA1" "00F"},
+        {"white on white", 7, "W000000F"},
+        {"first text once more", 0, "W000000F"},
+    };
+    SurfaceBesidePainting both(QSize(120, 40));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(both.draw(step.colourIndex, 8, 8, step.bytes));
+    }
+    EXPECT_FALSE(inkBounds(both.surface().image()).isEmpty());
+}
+
+TEST_F(ConsolePainter, APartlyCoveredTextIsWholeWhenDrawnAgain) {
+    // Blanks over a part of the square at (16, 8), which covers x 16 to 31 and y 8 to 23.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        const char* blanks;
+    } cases[] = {{"right cell", 24, 8, " "},
+                 {"middle columns", 20, 8, " "},
+                 {"upper half", 16, 0, "  "},
+                 {"lower half", 16, 16, "  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceBesidePainting both(QSize(64, 48));
+        EXPECT_TRUE(both.draw(0, 16, 8, "\x81\xA1"));
+        EXPECT_TRUE(both.draw(0, c.x, c.y, c.blanks));
+        EXPECT_FALSE(test::showsText(both.surface().image(), both.surface().font(), 16, 8, "\x81\xA1", 2))
+            << "the blanks cover nothing of the square";
+        EXPECT_TRUE(both.draw(0, 16, 8, "\x81\xA1"));
+        // The square has now covered a part of the blanks in turn.
+        EXPECT_TRUE(both.draw(0, c.x, c.y, c.blanks));
+    }
 }
 
 TEST_F(ConsolePainter, ResizingKeepsWhatStaysAndClearingWhitensAll) {
@@ -178,11 +268,18 @@
     // Regrowing after the 12×12 shrink brings back only white beyond x = 12.
     surface.setClientSize(QSize(100, 40));
     EXPECT_TRUE(isWhite(surface.image(), QRect(12, 0, 88, 40)));
+    // The shrink cut the square at x = 12; drawn again at the same place, it is whole.
+    EXPECT_TRUE(surface.drawText(8, 8, "\x81\xA1", 2));
+    EXPECT_TRUE(test::showsText(surface.image(), surface.font(), 8, 8, "\x81\xA1", 2));
 
     surface.clear();
     EXPECT_TRUE(isWhite(surface.image(), surface.image().rect()));
     // Clearing reports the whole image as changed.
     EXPECT_EQ(surface.takeChangedArea(), surface.image().rect());
+    // The same text after the clearing is painted again, and is all that changed since.
+    EXPECT_TRUE(surface.drawText(8, 8, "\x81\xA1", 2));
+    EXPECT_TRUE(test::showsText(surface.image(), surface.font(), 8, 8, "\x81\xA1", 2));
+    EXPECT_EQ(surface.takeChangedArea(), QRect(8, 8, 16, 16));
 }
 
 TEST_F(ConsolePainter, ResizeRequestsGoToTheWindow) {
